ChooseScene answers three different questions in one body: which scene starts when nothing is requested, whether a request is in the scene list, and whether it is a scene file on disk. The successful result is written out twice, and the rule that turns a list entry into its name is spelled out both there and in SceneNames, so the two copies can drift apart. Please restructure this so the naming rule exists once and the order of the checks in ChooseScene can be read at a glance. Every result, error text and fallback must stay the same.

ChooseScene first reads the scene list and then takes one of two unrelated routes. With an empty request it opens data/scenes.json, looks for a string under "start", and falls back to the first list entry or to an error. With a non-empty request it walks the list, then queries the file system, then builds an error message. All of this sits in one function with five return statements, so a reader has to follow each branch to see that the rule itself is short.

Two pieces are duplicated. The expression that takes the stem of a list entry and converts it to a string appears in SceneNames, where it builds the names shown to the user, and again in the matching loop, where it decides whether a request is accepted. These two have to agree, because the error message offers the names from SceneNames and the player is expected to type one of them. If someone changed only one copy, the message could advertise names that the loop rejects. The other duplicate is the pair that assigns requested to choice.scene and returns, once in the loop and once after the file check.

For the naming rule I want one small file-local function, SceneNameOf, which both SceneNames and the matching code call. I considered having the matching code search the text that SceneNames returns, but that text is joined with commas for display, so a request such as "default, training" or just "train" would be found in it. Comparing one entry at a time is the correct test, so the shared piece has to be the name of a single entry.

For the rest I split the questions by what they need. IsListed takes the list and the request and answers with std::any_of, which requires the <algorithm> header. IsSceneFile takes only the request and keeps the std::error_code next to the query that uses it. StartScene takes the list and handles the empty request. ChooseScene then reads as the order of decisions: a list that cannot be read, an empty request, an accepted request, and otherwise an error. The three helpers are static, because the header offers ChooseScene and SceneNames and nothing else has to know about the pieces.

The return type of StartScene needs some care. Returning a plain string and treating an empty one as "nothing found" looks simpler, but it would change a result. If "start" is present and holds an empty string, the present code assigns that empty string to scene and leaves error alone. With a plain string, the caller would mistake this for an empty list and report that data/scenes.json lists no scenes. I therefore let StartScene return a whole SceneChoice, so the error is set only when there is no string under "start" and the list is empty as well. Whether an empty "start" deserves its own error is a separate question, and I leave it alone here.

Returning the result of StartScene directly means that the choice object passed to ReadSceneList is not reused for an empty request. The only thing it could carry is text that ReadSceneList wrote into error while still returning true. The declaration describes error as naming the fault when the result is false, so on success it is probably untouched, and a fresh SceneChoice is equivalent.

The order of evaluation also matters. The list is checked before the disk today, and the || between IsListed and IsSceneFile keeps that order, so a listed request still causes no file query. Inside IsSceneFile the ".json" suffix is still tested before is_regular_file, so a request without that suffix does not reach the file system either. The error_code overload stays, which means a failed query still counts as no match instead of throwing.

Take a list of "scenes/default.json" and "scenes/training.json" and the request "training". The present loop finds that the second entry is not equal to the request but its stem is, sets scene to "training" and returns. In the new form IsListed returns true for the same entry and scene is again "training", as typed and not the matching path. The comment that explains this moves to the single assignment that remains.

With the same list and the request "nope", the loop finds nothing and the suffix test fails. The error becomes "no scene named 'nope'; the scenes are: default, training", and scene stays empty. The new form reaches the else branch and builds the same text from the same SceneNames call. An empty request with a start entry that is not a string gives "scenes/default.json" both before and after, because the is_string test fails and the first list entry is used.

No caller has to change: main passes its scene argument to dz::ChooseScene and receives the same structure, and the existing tests go through that function too. Those tests should pin down a name from the list, a list entry given as a file, an unlisted .json file that exists, an unknown name with its full error text, and the empty request. A useful extra check would be that each name offered by SceneNames is accepted by ChooseScene, since that is the agreement the shared function protects.

@@ -16,18 +16,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace dz {
+
+// The name a list entry goes by, both in messages and in requests: its file name without folder
+// and extension.
+static std::string SceneNameOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
 
 std::string SceneNames(const std::vector<std::string>& files) {
     std::string names;
     // Only the stem is kept, so "scenes/training.json" adds "training"; an empty list gives an
     // empty string.
     for (const std::string& f : files)
-        names += (names.empty() ? "" : ", ") + std::filesystem::path(f).stem().string();
+        names += (names.empty() ? "" : ", ") + SceneNameOf(f);
     return names;
+}
+
+// The choice when nothing is requested: "start" of data/scenes.json, else the first list entry.
+static SceneChoice StartScene(const std::vector<std::string>& files) {
+    SceneChoice choice;
+    std::ifstream in(DataPath("data/scenes.json"));
+    // With exceptions off, a missing or malformed file yields a discarded value, which is not
+    // an object, so the first list entry is used instead.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_object() && doc.contains("start") && doc["start"].is_string())
+        choice.scene = doc["start"].get<std::string>();
+    else if (!files.empty())
+        choice.scene = files.front();
+    else
+        choice.error = "data/scenes.json lists no scenes";
+    return choice;
+}
+
+// Whether the list has `requested`, given as the entry itself or as its name.
+static bool IsListed(const std::vector<std::string>& files, const std::string& requested) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return f == requested || SceneNameOf(f) == requested;
+    });
+}
+
+// Whether `requested` is an existing .json file, listed or not.
+static bool IsSceneFile(const std::string& requested) {
+    // The error_code overload makes a failed file query count as no match instead of throwing.
+    std::error_code ec;
+    return requested.ends_with(".json") && std::filesystem::is_regular_file(DataPath(requested), ec);
 }
 
 SceneChoice ChooseScene(const std::string& requested) {
@@ -35,33 +72,14 @@
     std::vector<std::string> files;
     if (!SceneLoader::ReadSceneList(files, choice.error))
         return choice;
-    if (requested.empty()) {
-        std::ifstream in(DataPath("data/scenes.json"));
-        // With exceptions off, a missing or malformed file yields a discarded value, which is not
-        // an object, so the first list entry is used instead.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_object() && doc.contains("start") && doc["start"].is_string())
-            choice.scene = doc["start"].get<std::string>();
-        else if (!files.empty())
-            choice.scene = files.front();
-        else
-            choice.error = "data/scenes.json lists no scenes";
-        return choice;
-    }
-    for (const std::string& f : files)
-        if (f == requested || std::filesystem::path(f).stem().string() == requested) {
-            // The request is returned as typed, so "training" stays "training" and is not replaced
-            // by the matching path.
-            choice.scene = requested;
-            return choice;
-        }
-    std::error_code ec;
-    // The error_code overload makes a failed file query count as no match instead of throwing.
-    if (requested.ends_with(".json") && std::filesystem::is_regular_file(DataPath(requested), ec)) {
+    if (requested.empty())
+        return StartScene(files);
+    // The request is returned as typed, so "training" stays "training" and is not replaced by the
+    // matching path.
+    if (IsListed(files, requested) || IsSceneFile(requested))
         choice.scene = requested;
-        return choice;
-    }
-    choice.error = "no scene named '" + requested + "'; the scenes are: " + SceneNames(files);
+    else
+        choice.error = "no scene named '" + requested + "'; the scenes are: " + SceneNames(files);
     return choice;
 }
 
